`getNumFromElectroString` reads "4k7" by itself but refuses that notation as an operand, so "2*4k7" and "4k7/2" are not read. Worse, "1k*2m3" and "1k*2m+5" are both accepted as 2, because the end of the text is silently ignored. The "4k7" notation should work on either side of an operation, alongside plain and prefixed numbers, and a text with anything left over should be refused. A division whose divisor works out to zero should be refused too. Other texts that are read today should keep their values. A wrong number reported as read is worse than a refusal.

The reader cuts the text into groups of one class each, numeric, operator or prefix, and then compares the sequence of classes with a list of shapes in a `switch` on the number of groups. Each accepted shape has its own branch, which picks the operands out by fixed group numbers. The "4k7" notation appears in exactly one of these shapes, the three-group one of number, prefix and number. No branch combines it with an operator.

That explains the plain refusals. "2*4k7" makes five groups: number, operator, number, prefix, number. The `default` branch accepts only number, prefix, operator, number, prefix, so it returns 0. "4k7/2" also makes five groups, in the order number, prefix, number, operator, number, and it fails the same comparison. Both texts are unambiguous, and the reader already knows how to evaluate each of their operands on its own.

The second problem is more serious, because it produces a wrong answer instead of a refusal. When a sixth group would begin, the scan leaves the loop with `break` and the rest of the text is dropped. "1k*2m3" therefore keeps only the groups of "1k*2m", which match the five-group shape, and the function stores 1000 * 0.002 = 2 and returns 1. "1k*2m+5" gives 2 in the same way. The caller has no means of telling that part of the text was never considered.

Both problems come from the same decision, namely that the whole text is described as a flat list of shapes with at most five groups. An operand can be one number, a number with a prefix, or a number with a prefix and digits after it. Three forms on each side of an operator give nine combinations, besides the three forms standing alone. Extending the `switch` to cover them would mean branches for six and seven groups and two more comparisons for five, each with its own group numbers to get right.

I prefer to describe the operand once and use that description twice. A local `operand` lambda reads a number, then an optional prefix, then optional digits, and moves a position `at` past what it has used. The reader calls it for the first operand, and if an operator comes next, it calls it again for the second. The small arithmetic functions `Dimensiona`, `DimenCentral` and `Opera` still do the calculation, so a given operand is worked out as it is today.

The grouping loop can stay, since cutting the text by class still serves this purpose. Only its capacity and what it does when that is exceeded have to change. Two operands of three groups each and one operator make seven groups, so the arrays grow to `kMaxGroups`, which is 7. An eighth group can never belong to an accepted text, so the scan returns 0 at that point instead of breaking out of the loop.

A larger limit alone would not be enough, because a text can have seven groups or fewer and still hold too much. "1k*2m+5" has exactly seven: the second operand ends after "m", and the operator and the 5 remain. The reader therefore compares `at` with `count` at the end and refuses the text when any group is left over. The same test refuses "4k7k" and "1+2+3", which are refused today because they match no shape.

With "2*4k7" the present lines return 0. Under the new ones the first operand is 2, the operator is "*", and the second operand goes to `DimenCentral` with 4, "k" and 7, which gives 4700, so the result is 9400. With "1k*2m3" the present lines return 1 and the value 2. The new ones read 1000 for the first operand and 0.0023 for the second, and the result is 2.3, up to floating-point rounding.

Division needs some care. The present test looks at the number without its prefix and justifies this by saying that no prefix factor is zero. That reasoning stops being valid once digits may follow the prefix: in "1/0k5" the first number is 0, but the divisor is 500. I test the finished operand instead, so "1/0k5" gives 0.002, while "1/0" and "1/0k" are still refused.

Testing the finished operand has one small side effect. A divisor so tiny that its prefix scales it down to zero, such as "1/1e-320p", passes the present test because 1e-320 is not zero, and then the division is by zero. It will now be refused. That agrees with the purpose stated beside the current test, which is to refuse the text instead of giving an infinite or undefined result, so I regard it as part of the wanted outcome.

The check on the digits after the prefix moves into `operand` unchanged. `DimenCentral` takes a logarithm of them, so the negated comparison `!(digits > 0)` must still stop zero and NaN. This means that "4k0" remains refused, and "2*4k0" is refused for the same reason. Allowing zero digits would be a separate decision about the notation, and I see no reason to take it here.

A leading minus deserves a remark too. `DimenCentral` is declared as adding the digits to the whole part before scaling, so "-4k7" gives (-4 + 0.7) * 1000, which is -3300 and hardly what a person means by it. That text is read today and has to keep its value, so I leave it alone, and "-4k7*2" will consistently give -6600. Correcting the sign would change an existing result and should be decided separately.

The contract towards callers stays the same. The result is built in the local `v`, and `*value` is assigned only after the last refusal, so a refused text leaves the caller's variable untouched. The operator group still goes to `Opera` whole, as it does now. The comments have to follow the code, including the introduction at the top, which speaks of matching a known shape, the remark about the first group, which mentions `shape` by name, and the one above the arrays, which speaks of at most five groups.

Tests should pin the new combinations: "2*4k7" as 9400, "4k7/2" as 2350, "4k7+4k7" as 9400 and "1k*2m3" as 2.3, compared with a floating-point tolerance. They should check that "1k*2m+5", "1k*2m3+5" and "4k7k" are refused and leave the value as it was; the second of these reaches the eighth group. "1/0k5" against "1/0k" covers the divisor test. The forms already accepted, such as "4k7", "1k*2", "2*1k" and "1k*2m", belong beside them. Any existing test that expects "2*4k7" to be refused would have to be checked against the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Converts between numbers and texts with SI prefix letters. Writing rounds the value first, picks
  * the prefix row from the rounded value and then formats the scaled original. Reading drops
- * blanks, cuts the text into groups of numeric, operator and prefix characters, and accepts it
- * when the sequence of group classes matches a known shape. The small arithmetic functions then
- * turn the groups into one value, so a text holds at most one operation.
+ * blanks, cuts the text into groups of numeric, operator and prefix characters, and reads them
+ * as one operand or as two with an operator between them. The small arithmetic functions turn
+ * the groups into one value, so a text holds at most one operation.
  */
 #include "libs/orvand/ElectroString.h"
 
@@ -171,13 +171,14 @@
     }
     const int n = static_cast<int>(s.size());
     if (n == 0) return 0;
-    // The first group is thus known to be numeric, which is why its class starts as 0 and shape
-    // never tests it.
+    // The first group is thus known to be numeric, which is why its class starts as 0.
     if (!(IsNumeric(s[0]) || ((s[0] == '+' || s[0] == '-') && n > 1 && IsNumeric(s[1])))) return 0;
 
-    // At most five groups of one class each; the scan stops when a sixth would begin.
-    std::string groups[5];
-    int classes[5] = {0, 0, 0, 0, 0};
+    // Groups of one class each. Two operands of up to three groups and the operator between them
+    // make seven; a text that would begin an eighth is refused, not read in part.
+    constexpr int kMaxGroups = 7;
+    std::string groups[kMaxGroups];
+    int classes[kMaxGroups] = {};
     int count = 1;
     groups[0] += s[0];
     for (int i = 1; i < n; ++i) {
@@ -187,72 +188,48 @@
         int cls = (c == '+' || c == '-') ? MasMenIsNumeric(s.c_str(), n, i) : GroupType(c);
         if (cls < 0) return 0;
         if (cls != classes[count - 1]) {
-            if (count == 5) break;
+            if (count == kMaxGroups) return 0;
             classes[count++] = cls;
         }
         groups[count - 1] += c;
     }
 
     auto num = [&](int i) { return dv::CAtof(groups[i].c_str()); };
-    // Compares the classes from the second group on. The loop ends at count, so the -1 arguments
-    // are mere fillers.
-    auto shape = [&](int a, int b, int c, int d) {
-        const int want[4] = {a, b, c, d};
-        for (int i = 1; i < count; ++i) {
-            if (classes[i] != want[i - 1]) return false;
+    constexpr int kNum = 0, kOp = 1, kPre = 2;
+    int at = 0; // the group to read next
+    auto next = [&](int cls) { return at < count && classes[at] == cls; };
+    // Reads one operand, "4", "4k" or "4k7", and moves `at` past it; false when there is none.
+    auto operand = [&](double& x) {
+        if (!next(kNum)) return false;
+        x = num(at++);
+        if (!next(kPre)) return true;
+        const char* prefix = groups[at++].c_str();
+        if (!next(kNum)) {
+            x = Dimensiona(x, prefix);
+            return true;
         }
+        double digits = num(at++);
+        // DimenCentral takes the logarithm of this group, so zero cannot go through; the negated
+        // test also stops a NaN.
+        if (!(digits > 0)) return false;
+        x = DimenCentral(x, prefix, digits);
         return true;
     };
-    // Tests the number without its prefix, which is enough because no prefix factor is zero. The
-    // text is refused instead of giving an infinite or undefined result.
-    auto divisionByZero = [&](int opGroup, double divisor) { return groups[opGroup][0] == '/' && divisor == 0; };
-    constexpr int kNum = 0, kOp = 1, kPre = 2;
 
     double v = 0;
-    switch (count) {
-    case 1:
-        v = num(0);
-        break;
-    case 2:
-        if (!shape(kPre, -1, -1, -1)) return 0;
-        v = Dimensiona(num(0), groups[1].c_str());
-        break;
-    case 3:
-        if (shape(kPre, kNum, -1, -1)) {
-            double digits = num(2);
-            // DimenCentral takes the logarithm of this group, so zero cannot go through; the
-            // negated test also stops a NaN.
-            if (!(digits > 0)) return 0;
-            v = DimenCentral(num(0), groups[1].c_str(), digits);
-        } else if (shape(kOp, kNum, -1, -1)) {
-            if (divisionByZero(1, num(2))) return 0;
-            v = Opera(num(0), groups[1].c_str(), num(2));
-        } else {
-            return 0;
-        }
-        break;
-    case 4:
-        // A prefix scales the operand it follows: "1k*2" is 1000 * 2, and "2*1k" in the next
-        // branch scales the second operand.
-        if (shape(kPre, kOp, kNum, -1)) {
-            if (divisionByZero(2, num(3))) return 0;
-            v = Opera(Dimensiona(num(0), groups[1].c_str()), groups[2].c_str(), num(3));
-        } else if (shape(kOp, kNum, kPre, -1)) {
-            if (divisionByZero(1, num(2))) return 0;
-            v = Opera(num(0), groups[1].c_str(), Dimensiona(num(2), groups[3].c_str()));
-        } else {
-            return 0;
-        }
-        break;
-    default: // 5
-        // The one shape with five groups has a prefix on both operands: "1k*2m" is 1000 * 0.002 =
-        // 2. The "4k7" notation is not accepted inside an operation, so "2*4k7" is refused here.
-        if (!shape(kPre, kOp, kNum, kPre)) return 0;
-        if (divisionByZero(2, num(3))) return 0;
-        v = Opera(Dimensiona(num(0), groups[1].c_str()), groups[2].c_str(),
-                  Dimensiona(num(3), groups[4].c_str()));
-        break;
-    }
+    if (!operand(v)) return 0;
+    if (next(kOp)) {
+        // A prefix scales the operand it follows: "1k*2" is 1000 * 2 and "2*4k7" is 2 * 4700.
+        const char* op = groups[at++].c_str();
+        double b = 0;
+        if (!operand(b)) return 0;
+        // Tests the finished operand: "1/0k5" divides by 500 although its first number is 0. A
+        // zero divisor refuses the text instead of giving an infinite or undefined result.
+        if (op[0] == '/' && b == 0) return 0;
+        v = Opera(v, op, b);
+    }
+    // Groups left over, as in "4k7k" or "1+2+3", refuse the text.
+    if (at < count) return 0;
     *value = v;
     return 1;
 }
